When a save starts with no file under its name and the new file goes in by a rename, a file that someone else creates under that name while the bytes are being written is silently overwritten. The save should instead start over and treat that file as it treats any existing one, replacing or refusing it by the usual rules. Otherwise another program's work can vanish behind a reported success.

The comment above `saveAttempts` already promises that when a new file's name is taken in the meantime, the save starts over. The end of `saveNew` does not keep that promise. Once `createNamed` has made a hidden file and `fill` has succeeded, it goes straight to `closeAndRename`. A rename replaces whatever file, other than a directory, holds the target name, so nothing on this route notices that such a file has taken the name. Creating a file by link would fail with `EEXIST`, but a rename gives no such signal.

The remedy is to call `fs.status(target)` after `fill` and before `closeAndRename`. If the kind is anything but `FileKind::missing`, I return the attempt with its second member, `nameTaken`, set, which asks for a fresh start. I don't want to judge the newcomer here, because its permission bits, owner and hard links need the handling an existing file gets, and a second copy of those rules would drift. The fresh start probably looks at the target again and picks that handling by itself. Calling `giveName` on the hidden file would be atomic, but its contract speaks of an unnamed file, and file systems without hard links could not do it at all. The extra look works wherever the rename works.

Take `a.spr`, missing when the save begins, on a file system that needs the named temporary. Another program creates `a.spr` with mode 0444 while `fill` runs. Under the present lines the rename puts our file over it and the caller gets a success. Under the new lines `status` gives `FileKind::regular`, the attempt reports the name as taken, and the next attempt should refuse the file as read-only. If nobody touches `a.spr`, `status` gives `FileKind::missing` and `closeAndRename` runs with the same arguments as before.

Two edge cases matter. If `status` itself fails, I cannot tell whether the name is free, so the save ends with `pathError` of that errno and does not rename blindly. When an attempt returns early, the hidden file must not stay behind. `temp` is a local `TempFile` in `saveNew`, and its destructor should discard the file as it does for a failed `fill`; a test should still confirm that. A small window remains between the look and the rename, covering the close, but it is far shorter than the writing, syncing and reading back that go unwatched today. The comment on the new function says so.

The comment above `saveAttempts` also needs care, since a fresh start may refuse the newcomer as well as replace it. A test can use a `ForwardingFileSystem` that answers `EOPNOTSUPP` from `createUnnamed` and creates the target during `readBack`. It should check that a writable newcomer is replaced with its permission bits kept, that a read-only one survives with its content, and that no hidden file is left in the directory. The save dialog and the sprite tool both write through `writeFileSafely`, and neither call has to change.

@@ -63,8 +63,10 @@
 
 std::atomic<unsigned> tempSerial{0};
 constexpr int tempAttempts = 100;
-// A name made for a new file can be taken by someone else in the meantime;
-// the save then starts over and replaces what is there now, as any save.
+// A name made for a new file can be taken by someone else in the meantime,
+// whether the file is to be linked or renamed to it; the save then starts
+// over and treats what is there now as any save does: it replaces or
+// refuses it.
 constexpr int saveAttempts = 3;
 
 std::string tempName(const std::string& directory) {
@@ -212,9 +214,26 @@
     return {inPlace(fs, directory)};
 }
 
+// The whole named temporary of a new file put in place, if the target's name
+// is still free. A rename does not fail on a taken name as a link does, so
+// the name is looked at once more, as late as can be: a file made there while
+// the bytes were written starts the save over, which then keeps its
+// permissions and owner or refuses it. Only the moment between this look and
+// the rename stays unwatched.
+Attempt renameToNewName(FileSystem& fs, TempFile& temp, const std::string& target, const std::string& directory) {
+    const auto now = fs.status(target);
+    if (!now.ok()) {
+        return {fail(pathError(now.error), now.error)};
+    }
+    if (now.value.kind != FileKind::missing) {
+        return {{}, true};
+    }
+    return closeAndRename(fs, temp, target, directory);
+}
+
 // A new file: written unnamed where the file system allows and given its
 // name only when it is whole, so that nothing is ever left under a name but
-// the finished file.
+// the finished file. Elsewhere a named temporary is renamed to the name.
 Attempt saveNew(FileSystem& fs, const std::string& target, const std::string& directory,
                 std::span<const std::uint8_t> bytes) {
     TempFile temp(fs);
@@ -246,7 +265,7 @@
     if (const auto filled = fill(fs, temp.fd(), {}, fs.newFilePermissions(), bytes); !filled.ok()) {
         return {filled};
     }
-    return closeAndRename(fs, temp, target, directory);
+    return renameToNewName(fs, temp, target, directory);
 }
 
 // An existing file: the new one is written beside it (unnamed where the file
